An issue body whose lines end with CR LF hides its metadata slot. The opening marker is recognised only when a bare line feed follows it, so the slot reads as ordinary content, its metadata comes back empty, and the next metadata write appends a second slot. We want such a slot to be found, read, rewritten, removed and carried over like a plain one, with its own line endings kept, and refused as unterminated when it has no closing. A CR LF blank line before a slot should count as its separator. Newly begun slots must keep plain line feeds.

The cause sits in the first lines of find_metadata_slot. It calls body.rfind(kMetadataSlotOpening), and that constant ends with a bare line feed. If the body carries CR LF, the byte after "veltrax.metadata" is a carriage return, so rfind gives npos and the function returns nullopt. Reading, writing and replacing content all take their answer from this function, so all three treat the body as having no slot. Web forms commonly submit text with CR LF, so a body saved from a browser probably arrives in this form.

I take the body "Hi", a CR LF blank line, the marker with CR LF, {"a.b":1}, CR LF and "-->". Today parse_metadata_slot returns the whole text as content, comment included, and an empty map. If write_metadata_slot is then given {"a.b":2}, it finds no slot and appends "\n\n" and a fresh one. The body then holds two slots, and the older one has become part of the visible content. No error is raised at any point, which makes this worse than a refusal.

One option is to convert the body to plain line feeds before searching. I reject it because find_metadata_slot promises byte offsets into the body it was given, and offsets into a converted copy would point at the wrong bytes. Conversion on write would also rewrite the user's own text just because its metadata changed. The search itself should therefore accept both forms and leave the bytes alone.

For the opening I keep the constant from the header and put a CR LF twin beside it in the anonymous namespace, with a static_assert that the two agree up to the line break. A small helper runs rfind for each form and keeps the later start. The rule that the last marker counts then holds across both forms. The two forms share their first 21 bytes and differ in the next one, so they can never start at the same offset and no tie has to be settled.

The closing needs no twin. kMetadataSlotClosing is "\n-->", and the text "\r\n-->" already contains it. The span's json_end is documented as the closing's line feed, and I keep that meaning. The consequence is that in a CR LF slot the carriage return falls inside the range between json_start and json_end. For the example above the offsets become 6, 29, 39 and 43: the opening takes 23 bytes, the JSON takes 9, and the carriage return sits at 38.

Reading tolerates that extra byte. read_metadata_map allows white space around the object, and a carriage return is white space in JSON, so the example yields the one member. Only a comment is needed there, so that nobody later takes the wider range for a mistake. Writing is different, because copying from json_end onward would drop the carriage return and leave the slot with mixed endings. I therefore step back over it before copying the tail. The step is guarded by json_end being greater than json_start, so it cannot move in front of the JSON range.

That step also touches one case that is recognised today: an opening with a plain line feed and a closing preceded by a carriage return. A metadata write currently loses that byte, although the comment there says the surrounding bytes are copied as they are. With the new lines the byte stays, so the comment becomes accurate for this case too. With {"a.b":2} written into the first example, the result is the same body with 1 replaced by 2 and nothing else changed.

slot_cut_start has the same blindness, since it compares only the last two bytes with "\n\n". I let it test the text before the marker for either "\n\n" or "\r\n\r\n", so the cut in the example falls at 2 and the content is "Hi". I considered stepping back over any two line breaks, mixed ones included, but that would damage content. If a caller stores "x\r", the separator "\n\n" follows it, and a mixed rule would swallow the caller's carriage return on reading back. With two uniform forms, "x\r" still comes back as "x\r". The blank line is judged independently of the slot's own form, so a plain slot after a CR LF blank line also loses that separator from its content, where today the four bytes stay in it.

replace_body_content copies the slot from its marker onward and puts a separator in front. For a CR LF slot I make that separator "\r\n\r\n", chosen by looking at the opening, so that the slot keeps the surroundings it had. Replacing the content of the example with "New" today returns just "New", and the metadata is gone. With the new lines it returns "New", the CR LF blank line and the slot unchanged. A plain slot still gets "\n\n".

A slot that write_metadata_slot begins itself keeps plain line feeds, even in a body that uses CR LF. That is the form the slot header describes, and following the body's endings would change what is stored for bodies that are handled correctly today. It also costs nothing on reading, because each form is now recognised on its own.

There is one stricter outcome. A CR LF opening with no closing after it passes as content today, and it will give the existing malformed error, exactly as the plain form does. I think that is right, because appending a new slot behind a broken one would hide the damage. The callers in update.cpp and write_item.cpp use the results of these functions directly, so they need no change. A body that already gained a second slot keeps the older one in its content, since only the last marker counts, and I leave such bodies as they are.

Tests should pin the offsets of the CR LF example, its parsed content and map, and byte-exact results for writing, removing and replacing. Further cases should cover the unterminated CR LF opening, a plain slot behind a CR LF one, a body that is only a CR LF slot and so has no content, and content ending in a lone carriage return. The existing expectations for plain bodies, such as the offsets 3, 25, 34 and 38, should hold without adjustment.

@@ -3,6 +3,9 @@
  * alone. find_metadata_slot gives byte offsets, and reading, writing and replacing content all
  * build on it, so they agree on what counts as a slot and pass on its error for an unterminated
  * one. compose_issue_body starts a new body and has nothing to search.
+ *
+ * A body saved with CR LF line endings has its slot in that form too. Such a slot is found, read
+ * and rewritten with its line endings kept; a slot begun here always has plain line feeds.
  */
 #include "veltrax-github-projects/slot.hpp"
 
@@ -15,21 +18,64 @@
 
 namespace {
 
+// The opening of a slot whose lines end with CR LF. The closing needs no second form:
+// kMetadataSlotClosing starts at the line feed, and the carriage return stands before it.
+constexpr std::string_view kCrlfSlotOpening = "<!-- veltrax.metadata\r\n";
+
+static_assert(kCrlfSlotOpening.substr(0, kCrlfSlotOpening.size() - 2) ==
+              kMetadataSlotOpening.substr(0, kMetadataSlotOpening.size() - 1));
+
+// What separates the content from the slot, in either form.
+constexpr std::string_view kBlankLine = "\n\n";
+constexpr std::string_view kCrlfBlankLine = "\r\n\r\n";
+
+struct OpeningMarker {
+  std::size_t start = 0;
+  std::size_t json_start = 0;  // right after the marker's line break
+};
+
+// The last opening marker, whichever form it has. The forms differ right after the marker's
+// words, so they never start at the same offset.
+std::optional<OpeningMarker> find_last_opening(std::string_view body) {
+  std::optional<OpeningMarker> last;
+  for (const std::string_view opening : {kMetadataSlotOpening, kCrlfSlotOpening}) {
+    const std::size_t start = body.rfind(opening);
+    if (start == std::string_view::npos) continue;
+    if (!last || start > last->start) last = OpeningMarker{start, start + opening.size()};
+  }
+  return last;
+}
+
 // Where a slot's cut begins: at the marker, or at the blank line before it.
 std::size_t slot_cut_start(std::string_view body, std::size_t start) {
-  // The length test keeps the unsigned subtraction from wrapping. With "Hi" and a blank line
-  // before the marker, start is 4 and the cut falls at 2.
-  if (start >= 2 && body.substr(start - 2, 2) == "\n\n") return start - 2;
+  // With "Hi" and a blank line before the marker, start is 4 and the cut falls at 2; with CR LF,
+  // start is 6 and the cut is the same. A mix of the two forms is no separator of ours: its
+  // carriage return may be the content's last byte.
+  const std::string_view before = body.substr(0, start);
+  for (const std::string_view blank_line : {kBlankLine, kCrlfBlankLine}) {
+    if (before.ends_with(blank_line)) return start - blank_line.size();
+  }
   return start;
+}
+
+// Where the line break before the closing begins: at json_end, or at a carriage return before it.
+std::size_t closing_break_start(std::string_view body, const MetadataSlotSpan& span) {
+  if (span.json_end > span.json_start && body[span.json_end - 1] == '\r') return span.json_end - 1;
+  return span.json_end;
+}
+
+// The blank line that goes in front of a slot, in the form of the slot's own opening.
+std::string_view blank_line_for(std::string_view body, const MetadataSlotSpan& span) {
+  return body.substr(span.start).starts_with(kCrlfSlotOpening) ? kCrlfBlankLine : kBlankLine;
 }
 
 }  // namespace
 
 std::expected<std::optional<MetadataSlotSpan>, api::SourceError> find_metadata_slot(
     std::string_view body) {
-  const std::size_t start = body.rfind(kMetadataSlotOpening);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t json_start = start + kMetadataSlotOpening.size();
+  const std::optional<OpeningMarker> opening = find_last_opening(body);
+  if (!opening) return std::nullopt;
+  const auto [start, json_start] = *opening;
   const std::size_t json_end = body.find(kMetadataSlotClosing, json_start);
   if (json_end == std::string_view::npos) {
     return std::unexpected(
@@ -39,7 +85,8 @@
   // Text after the closing makes the marker ordinary content.
   if (!platform::is_blank(body.substr(end))) return std::nullopt;
   // For "Hi", a blank line and a slot holding {}, the offsets are 4, 26, 28 and 32: the opening
-  // takes 22 bytes and the closing 4.
+  // takes 22 bytes and the closing 4. With CR LF throughout they are 6, 29, 32 and 36: json_end is
+  // still the closing's line feed, so the carriage return before it is the JSON range's last byte.
   return MetadataSlotSpan{start, json_start, json_end, end};
 }
 
@@ -52,6 +99,7 @@
   // none.
   if (!*span) return SlotContent{*body, {}};
   const std::string_view text(*body);
+  // A carriage return at the end of the range is white space to the JSON reader.
   auto metadata =
       read_metadata_map(text.substr((*span)->json_start, (*span)->json_end - (*span)->json_start));
   if (!metadata) {
@@ -78,13 +126,15 @@
   }
   const std::string json = render_canonical_metadata(metadata);
   if (*span) {
-    // Only the JSON between the markers changes; the bytes around it are copied as they are.
+    // Only the JSON between the markers changes; the bytes around it are copied as they are, the
+    // closing's carriage return included.
     return std::string(body.substr(0, (*span)->json_start))
         .append(json)
-        .append(body.substr((*span)->json_end));
+        .append(body.substr(closing_break_start(body, **span)));
   }
+  // A new slot has plain line feeds, whatever the lines of the body end with.
   std::string written(body);
-  if (!written.empty()) written += "\n\n";
+  if (!written.empty()) written += kBlankLine;
   return written.append(kMetadataSlotOpening).append(json).append(kMetadataSlotClosing);
 }
 
@@ -94,9 +144,9 @@
   if (!span) return std::unexpected(std::move(span.error()));
   std::string written(content);
   if (!*span) return written;
-  if (!written.empty()) written += "\n\n";
+  if (!written.empty()) written += blank_line_for(body, **span);
   // Copies from the marker to the end of the body; the old separator lies before it, so a new one
-  // was added above.
+  // was added above, with the line endings of the slot.
   return written.append(body.substr((*span)->start));
 }
 
